On Linux, a replacement is written to a temporary file without a name and gets one only at commit. Some systems allow such a file but then refuse to name it, for instance where /proc is not mounted. There the commit fails after all the data has been written safely, so the user cannot save at all, and the error shown does not explain why. When the naming is refused, the replacement should still go through, with the same contents, mode, owner and group handling. If it cannot, the failure should be reported as usual.

The weak point is `nameTemp`. It links the unnamed temporary file to a generated name, and it treats `EEXIST` as the one error worth another try. Any other errno from `linkat` is returned at once, and that value becomes the result of the whole replacement. By then the caller has handed over every byte, so the save fails at its last step, although nothing is wrong with the data or the disk.

The cause is a mismatch between two decisions. `createTemp` opens with `O_TMPFILE` and is content as soon as the descriptor is valid. It falls back to a named file only when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. A successful open says that the file system can hold an unnamed file, but it does not say that the file can later be linked. The link goes through `/proc`, which may be missing in a chroot or a minimal sandbox, and a file system or a system call filter may refuse the link for its own reasons.

Take a target with mode 0644 and 40000 bytes of new data, on a system without `/proc`. Today the `O_TMPFILE` open succeeds and the writes succeed. Then `linkat` fails with `ENOENT`, because its source path does not exist. That is not `EEXIST`, so `nameTemp` returns `ENOENT`, and `ws_save_document_atomic` reports "cannot replace file: No such file or directory". The user sees this for a folder that plainly exists, and every further attempt ends the same way.

The simplest idea is to test for `/proc` before choosing `O_TMPFILE`. I decide against relying on that, because it covers one cause only. A file system that accepts the unnamed file and rejects the link would still fail at commit. Linking through the descriptor itself with an empty path would avoid `/proc`, but Linux traditionally asks for a special capability for that, which an ordinary desktop process does not have. The reliable signal is the failed `linkat` itself, so the recovery belongs right there.

The recovery is to create a named temporary file after all and copy the data into it. The code for creating a named file already exists as the second half of `createTemp`, so I split that half off as `createNamed`. `createTemp` keeps its `O_TMPFILE` attempt with the same three tolerated errors and then calls `createNamed`. Its behaviour is therefore the same as before for file systems without unnamed files.

The copy goes into `copyToNamed`. It takes the owner, group and mode from the unnamed file with `fstat`, creates the named file, and copies with `pread` until it returns 0. Reading by position matters, because the writer's offset may be anywhere when the commit starts: the MuPDF output over the same descriptor can seek. The unnamed file is opened with `O_RDWR`, so reading it back is allowed. Reading until end of file also respects an earlier truncation without any separate bookkeeping of the length.

The named file must look like the unnamed one did. `ws_atomic_begin` sets the owner and group where the system allows it, then the mode, and that order has to be kept because changing the owner clears set-id bits. I do not want a second version of that sequence, so it moves into `giveOwnerAndMode`, which both places call. For a target that does not exist yet, `ws_atomic_begin` passes the effective user and group. The comparison inside the helper then skips `fchown`, exactly as the `exists` test does now. A failed `fchown` is still tolerated, and a failed `fchmod` is still returned.

For the writes I use `ws_atomic_write` on the same `ws_atomic_file`, with `f->fd` already pointing at the new file. Its contract is 0 or an errno value, which is what the copy needs. It also keeps the promise in the header that the test hook is asked before every write of a replacement with the temporary file's descriptor. A private write loop would bypass that hook and leave the copy harder to test.

Durability needs one extra step. `ws_atomic_commit` promises to flush the data before it renames, and a flush of the unnamed file says nothing about the copy. `copyToNamed` therefore calls `fsync` on the named file before it reports success. The data may be flushed twice on this path. I accept that, since the alternative is to name the file before flushing it on every system, which would lengthen the time during which a kill can leave a copy behind.

I considered a list of errno values that should trigger the copy. It turns out not to be needed. If the link fails because the folder is gone, is not writable or has no room for another entry, creating a named file there should fail for the same reason, and that error is returned before any data is copied. A list would only risk missing a value that some file system uses for "not supported". `EEXIST` keeps its present meaning, which is to try another name.

With the example above, `linkat` still fails with `ENOENT`, but `nameTemp` now calls `copyToNamed`. The `pread` calls return 16384, 16384, 7232 and then 0, which adds up to the 40000 bytes. The new file gets mode 0644 from the `fstat` result, is flushed, and `nameTemp` returns 0 with `f->temp` set. The rename can then proceed as it does for any named file.

The failure case deserves the same care. The copy needs room for the data a second time while the unnamed file is still open, so a nearly full disk can give `ENOSPC` here. In that case `ws_atomic_write` returns `ENOSPC`, the loop ends, the unnamed file is closed, and the error goes back through `nameTemp`. `f->fd` and `f->temp` then describe the named file, so the usual release should close and unlink it. If `createNamed` itself fails, `f->fd` is negative and there is no name to remove. If `fstat` fails, `f->fd` is still the unnamed file and is released as today.

The journal should need no separate treatment. `nameTemp` notes each name before it links, and the loop that becomes `createNamed` probably does the same before it opens, reusing the record that `f` already has. I should check that the note then holds the name of the copy and not the name that could not be linked. The clean-up at the next start would work only with the former.

A test has to make the link fail while `O_TMPFILE` works, for example in a child process whose own mount namespace hides `/proc`. It should pin down that the commit returns 0, that the target has the new bytes and its old mode, and that no hidden file or journal note remains. A second case can use the write hook to return `ENOSPC` once the copy starts. It should expect that value from the commit, a byte-identical target and no leftover. The ordinary path, where the link succeeds, never reaches the copy, so its existing checks should hold unchanged.

@@ -165,6 +165,18 @@
     }
 }
 
+// Owner and group are kept where the system allows it (the group alone when the owner cannot be
+// given away); otherwise the file stays the writer's, as a new file would. 0 or an errno value.
+int giveOwnerAndMode(int fd, uid_t uid, gid_t gid, mode_t mode)
+{
+    if (uid != ::geteuid() || gid != ::getegid()) {
+        if (::fchown(fd, uid, gid) != 0 && ::fchown(fd, uid_t(-1), gid) != 0) {
+        }
+    }
+    // After the owner: giving a file away clears its set-id bits.
+    return ::fchmod(fd, mode) != 0 ? errno : 0;
+}
+
 // A fresh hidden name beside the target; the process id, the time and a counter keep it unique.
 char* tempNameIn(const char* folder)
 {
@@ -174,17 +186,9 @@
     return joinPath(folder, name);
 }
 
-// Created readable and writable by the owner only; the target's mode is given through the
-// descriptor before any data is written. Unnamed where the file system allows it.
-int createTemp(ws_atomic_file* f)
-{
-#ifdef O_TMPFILE
-    f->fd = ::open(f->folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (f->fd >= 0)
-        return 0;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return errno;
-#endif
+// A temporary file that has its name from the start. On failure f->fd is negative or as it was.
+int createNamed(ws_atomic_file* f)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
         char* name = tempNameIn(f->folder);
         if (!name)
@@ -203,7 +207,56 @@
     return EEXIST;
 }
 
-// Gives an unnamed temporary file a name so it can be renamed over the target.
+// Created readable and writable by the owner only; the target's mode is given through the
+// descriptor before any data is written. Unnamed where the file system allows it.
+int createTemp(ws_atomic_file* f)
+{
+#ifdef O_TMPFILE
+    f->fd = ::open(f->folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (f->fd >= 0)
+        return 0;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return errno;
+#endif
+    return createNamed(f);
+}
+
+// Puts a named copy in the place of the unnamed temporary file, with its data, owner, group and
+// mode, and flushes it. For systems that allow an unnamed file but not the link that names it:
+// the link goes through /proc, which may be missing, and a file system may refuse it.
+int copyToNamed(ws_atomic_file* f)
+{
+    const int from = f->fd;
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return errno;
+    f->fd = -1;
+    int err = createNamed(f);
+    if (!err)
+        err = giveOwnerAndMode(f->fd, st.st_uid, st.st_gid, st.st_mode & 07777);
+    // Read by position: the writer may have left the offset anywhere.
+    char buffer[16384];
+    off_t at = 0;
+    while (!err) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno != EINTR)
+                err = errno;
+            continue;
+        }
+        err = ws_atomic_write(f, buffer, size_t(n));
+        at += n;
+    }
+    if (!err && ::fsync(f->fd) != 0)
+        err = errno;
+    ::close(from);
+    return err;
+}
+
+// Gives an unnamed temporary file a name so it can be renamed over the target; where the link
+// is refused, a named copy takes its place.
 int nameTemp(ws_atomic_file* f)
 {
     if (f->temp)
@@ -221,8 +274,9 @@
         }
         const int err = errno;
         free(name);
+        // A folder that takes no new name at all fails the copy too, before any data is read.
         if (err != EEXIST)
-            return err;
+            return copyToNamed(f);
     }
     return EEXIST;
 }
@@ -275,15 +329,8 @@
         releaseFile(f);
         return err;
     }
-    // Owner and group of the file are kept where the system allows it (the group alone when the
-    // owner cannot be given away); otherwise the file becomes the writer's, as a new file would.
-    if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-        if (::fchown(f->fd, st.st_uid, st.st_gid) != 0 && ::fchown(f->fd, uid_t(-1), st.st_gid) != 0) {
-        }
-    }
-    // After the owner: giving a file away clears its set-id bits.
-    if (::fchmod(f->fd, mode) != 0) {
-        err = errno;
+    err = giveOwnerAndMode(f->fd, exists ? st.st_uid : ::geteuid(), exists ? st.st_gid : ::getegid(), mode);
+    if (err) {
         releaseFile(f);
         return err;
     }
